When `maxRange` is NaN, `plain::solve` skips the zeroing but still flies the main run, so it returns rows computed from a launch angle of 0 as if they were a zeroed trajectory. Calling `zeroAngle` and then `mainRun` on the same input flies from the zeroed angle, so the two routes disagree. This solver is the reference for the engine's tests, so it must not contradict itself. `solve` should zero whenever it goes on to fly, including for a NaN `maxRange`. Results for every other `maxRange`, and those of `zeroAngle` and `mainRun`, stay as they are.

The question "is there a main run?" is answered twice, in two different forms. `solve` asks whether `input.maxRange * 3.0 + 1.0 > 0.0` and calls `bisect` only if that holds; otherwise it sets `theta` to 0.0. `fly` computes the same expression as `stop` and returns early if `stop <= 0.0`. For ordinary numbers these two tests are exact opposites, so the zeroing is skipped precisely when the run is skipped.

They stop being opposites when `maxRange` is NaN. The sum is then NaN too, and every ordered comparison with NaN is false. `solve` sees `NaN > 0.0` as false and takes the angle 0.0, while `fly` sees `NaN <= 0.0` as false and does not return. The comment in `solve` says that without a main run the angle changes nothing in the reply, but in this case there is a main run, and its rows depend on the angle.

Take a default `SolverInput` with `maxRange` set to NaN. Its `zeroRange` is 100 yards, its `sightHeight` is 1.8 inches and its `rangeStep` is 100 yards. Under the present lines, `theta` is 0.0, so the bore is level and starts below the line of sight. The first row, just past 300 ft, should therefore show a drop of more than 1.8 inches. Once the zeroing runs, the same row should show a drop that rounds to about zero, because 100 yards is where the rifle is zeroed.

For comparison, a `maxRange` of 1000 gives a `stop` of 3001, and both tests agree that there is a run. A `maxRange` of -1 gives a `stop` of -2, and both tests agree that there is none, so the reply holds only the stability. Both inputs must behave the same afterwards, and they do, because `!(stop <= 0.0)` gives the same answer as `stop > 0.0` for any value that is not NaN.

There are two ways to reconcile the tests: fly a NaN range from the zeroed angle, or refuse to fly it at all. I choose the first. `mainRun` goes through `fly` and so already flies a NaN range today, and the benchmark takes the angle from `zeroAngle` and times `mainRun` by itself as the floor of one solve. Refusing the run would change what `mainRun` returns, whereas zeroing changes only the result of `solve` that is wrong now.

The flight of a NaN range is bounded already. The loop condition is a negated OR, so `s.x >= stop` is simply false at every position, and the run ends when the speed falls below 100 or when `t` exceeds `solver::kMaxFlightTime`, which is 60 seconds. The condition needs no change. Its comment mentions only a NaN position or speed, though, so I extend it to say what a NaN `stop` does, since the solver now relies on that on purpose.

The smallest repair would be to write the test in `solve` as a negated `<=`. That gives the right rows, but it keeps two copies of one decision, and the next person to tidy either comparison can separate them again without noticing. I prefer a structure in which the decision exists once and the zeroing is requested only after it has been made.

So I gather what is known before any launch angle into a small struct, `Course`, holding the corrected muzzle velocity, the unrounded Miller factor and the stop distance. Its `flown()` member is the only test for a main run. `courseOf` fills it with the same expressions that `fly` uses today, including the copy of the input that carries the corrected velocity into `solver::miller_sg`. The arithmetic is unchanged, so the results for finite ranges should keep their exact bits.

`fly` then only flies: it reads `mv`, `sg` and `stop` from the course and no longer decides whether to start. A new helper, `solveFrom`, writes the stability, checks `flown()` and calls `fly`. It takes the angle as a callable, so that `solve` can hand over the bisection without running it and `mainRun` can hand over its fixed `theta`. Passing a plain `double` would force `solve` to decide about the zeroing beforehand, which is how the two tests came to exist.

Skipping an unneeded zeroing is worth keeping, because the bisection probably integrates many trajectories and would be wasted on a reply that has no rows. With the callable, a `maxRange` of -1 still never starts it. `zeroAngle` needs no change, because it has no main run to decide about and always wants the angle.

One thing remains to be checked outside this code. The header promises that this solver matches `solver::solve` bit for bit, and I do not know how the library treats a NaN `maxRange`. If it has the same pair of tests, it probably has the same flaw and needs its own repair. That would not justify keeping the error here, since a reference that flies an unzeroed trajectory cannot reveal the mistake in the library.

A test should pin the property itself: for a NaN `maxRange`, `plain::solve(input)` equals `plain::mainRun(input, plain::zeroAngle(input))`. Defaults are enough for this, because their rows should contain no NaN and the defaulted equality operators then work as expected. A second case with `maxRange` at -1 should expect an empty `points` and a filled `stability`, and a third at 1000 should confirm that the ordinary path still agrees between the two routes.

@@ -117,6 +117,24 @@
 }
 
 double speed(const State& s) { return std::sqrt(s.vx * s.vx + s.vy * s.vy); }
+
+// What is known of the main run before its launch angle.
+struct Course {
+    double mv;    // ft/s, the corrected muzzle velocity
+    double sg;    // Miller factor at mv, unrounded
+    double stop;  // ft, the distance that ends the run
+
+    // The only test for a main run: the zeroing and the run both hang on it. It is a negated
+    // comparison, so a NaN stop counts as flown. No position reaches such a stop, and the run
+    // then ends on its speed or its time.
+    bool flown() const { return !(stop <= 0.0); }
+};
+
+Course courseOf(const SolverInput& in) {
+    SolverInput corrected = in;
+    corrected.muzzleVelocity = correctedVelocity(in);
+    return {corrected.muzzleVelocity, solver::miller_sg(corrected), in.maxRange * 3.0 + 1.0};
+}
 
 // Halves [0, 0.1] rad fifty times, leaving a bracket 0.1 / 2^50 wide. An angle that ends above the
 // line of sight lowers hi, and one that ends at or below it, including exactly 0, raises lo.
@@ -146,15 +164,13 @@
     return (lo + hi) * 0.5;
 }
 
-template <typename Drag> void fly(const SolverInput& in, Model<Drag>& model, double theta, Solution& out) {
-    const double mv = correctedVelocity(in);
-    SolverInput corrected = in;
-    corrected.muzzleVelocity = mv;
-    const double sg = solver::miller_sg(corrected);
-    out.stability = {roundTo(sg, 100.0), solver::ratingOf(sg)};
-    const double stop = in.maxRange * 3.0 + 1.0;
-    // A run with nowhere to go returns with only the stability filled in.
-    if (stop <= 0.0) return;
+// Flies the main run from the launch angle theta and adds its rows and zone ranges to out. Whether
+// there is a run at all is settled by the caller, through course.flown().
+template <typename Drag>
+void fly(const SolverInput& in, const Course& course, Model<Drag>& model, double theta, Solution& out) {
+    const double mv = course.mv;
+    const double sg = course.sg;
+    const double stop = course.stop;
 
     const double c = model.speedOfSound();
     // Only the sine component of the wind enters, so a wind at 0° gives no sideways term.
@@ -168,7 +184,8 @@
     // 0 records a row.
     double next = in.rangeStep * 3.0;
     // Written as a negated OR, so a NaN position or speed fails every test. A state gone to NaN
-    // keeps stepping, recording no rows, until the time bound ends the run.
+    // keeps stepping, recording no rows, until the time bound ends the run. A NaN stop fails the
+    // first test at every position, which leaves the speed and the time to end the run.
     while (!(s.x >= stop || speed(s) < 100.0 || t > solver::kMaxFlightTime)) {
         model.step(s);
         t += kDt;
@@ -215,15 +232,24 @@
     }
 }
 
+// The whole solution, with the main run flown from the launch angle that angle() returns. Without
+// a main run the angle changes nothing in the reply, so angle() is not called then and a zeroing
+// behind it is skipped.
+template <typename Drag, typename Angle>
+Solution solveFrom(const SolverInput& in, Model<Drag>& model, Angle angle) {
+    const Course course = courseOf(in);
+    Solution out;
+    out.stability = {roundTo(course.sg, 100.0), solver::ratingOf(course.sg)};
+    // A run with nowhere to go leaves only the stability filled in.
+    if (course.flown()) fly(in, course, model, angle(), out);
+    return out;
+}
+
 }  // namespace
 
 Solution solve(const SolverInput& input) {
     Model model(input, ScanDrag{drag::rows(input.dragCurve)});
-    Solution out;
-    // Without a main run the angle changes nothing in the reply; the zeroing is skipped.
-    const double theta = input.maxRange * 3.0 + 1.0 > 0.0 ? bisect(input, model) : 0.0;
-    fly(input, model, theta, out);
-    return out;
+    return solveFrom(input, model, [&] { return bisect(input, model); });
 }
 
 double zeroAngle(const SolverInput& input) {
@@ -233,9 +259,7 @@
 
 Solution mainRun(const SolverInput& input, double theta) {
     Model model(input, RememberedDrag(drag::rows(input.dragCurve)));
-    Solution out;
-    fly(input, model, theta, out);
-    return out;
+    return solveFrom(input, model, [theta] { return theta; });
 }
 
 }  // namespace kavrino_engine::plain
